The resource description hides part of what the process holds. GDI objects of kinds without a figure of their own, such as pens, show up only in the total, so a reader has to subtract to notice them. The kernel handle count stops at a fixed handle value, so two counts of a process with thousands of open handles can agree although handles leaked in between. The description should give the remaining GDI objects their own figure, and the kernel count should follow handles in use past that value. A process with few handles should be counted as quickly as today.

ResourceCounts exists so that two counts can be compared and a leak can be read from the difference. The stability test compares the Owned() strings and prints both descriptions on a mismatch, and the soak run prints Describe() for before and after. The description therefore has to do two jobs: it must differ when something leaks, and it must tell the reader what leaked. It falls short of the second job for some GDI objects, and of the first for some kernel handles.

The GDI part of Describe() prints gdiObjects and then, in parentheses, fonts, bitmaps, brushes, DCs and regions. Since gdiObjects is the total over all kinds, a pen or a palette raises it without raising any figure in the parentheses. Suppose gdiObjects is 40, with 6 fonts, 12 bitmaps, 8 brushes, 4 DCs and 3 regions. The listed kinds add up to 33, so 7 objects are of other kinds, but the text never says so. If five pens leak, the total becomes 45 and the parentheses read exactly as before.

The kernel part has a harder limit. The loop asks GetHandleInformation about values from 4 up to, but not including, 0x4000, in steps of four. That makes 4095 values, so kernelHandles can never exceed 4095. If a process holds 4500 handles in an unbroken run from 4, the last one is 0x4650 and the loop reports 4095. After 500 more leak, the last one is 0x4E20 and the loop still reports 4095. Where GetProcessHandleCount works, handlesReported reveals the growth, but Wine answers it with 0, and there the two strings agree on handles.

For the GDI figure I derive the remainder instead of counting more kinds. Separate counts for pens or palettes would need new members in ResourceCounts, and that is a larger change to a type that other code uses. The total and the listed kinds already contain the answer, so a small helper, OtherGdiObjects, subtracts one from the other and Describe() prints the result as "others" after the regions. In the example above the text ends its parentheses with "regions 3, others 7)", and after the pen leak with "regions 3, others 12)".

Owned() needs a check here, because it sets deviceContexts and regions to 0 before it calls Describe(). It also takes both off gdiObjects, so the remainder comes out the same: 40 becomes 33, the listed kinds become 26, and others is still 7. A few more cached DCs therefore do not disturb the new figure. I put a comment there, since dropping that subtraction would now make DCs appear as others. The new figure also depends only on numbers that are already in the string, so it cannot make two Owned() strings differ that agree today.

For the kernel handles, simply raising 0x4000 to a larger constant would only move the limit, and every count would pay for the longer scan, because each value costs a call. I keep 0x4000 as the range that is always scanned and let each handle found push the end to at least 0x1000 beyond itself. In a process whose handles all lie at or below 0x3000, the end never moves, so the same values are asked for as now. With 5000 handles in a run up to 0x4E20, the scan goes on to 0x5E20 and returns 5000, and the earlier state with 4500 handles returns 4500. The leak is then visible in kernelHandles itself.

Stopping at a gap is a heuristic. Past 0x4000 the scan ends after 1023 consecutive free values, so a lone handle far above the others could still be missed. I accept that, because handle values are probably reused and tend to stay close together, and a scan of the whole possible range would be far too slow. The loop terminates because only a valid handle extends it, and a process has a finite number of those.

The scan moves into its own function, CountKernelHandles, next to the window helpers, because the moving end needs a comment and a local variable. CountResources() then assigns its result at the same point in the sequence, after EnumThreadWindows and before the system's own figures are read. The visible effects are the additional figure in the text and a higher kernelHandles for processes with handles at 0x4000 or above.

A test for the text can fill a ResourceCounts with the numbers above and expect "others 7" in both Describe() and Owned(). A test for the kernel handles can count, open 5000 events, count again and expect kernelHandles to rise by 5000, provided that nothing else in the process opens or closes handles meanwhile. Under the present loop that rise cannot be more than 4095.

@@ -5,6 +5,12 @@
 // Handle values carry an index in their low word; a value whose high word is 0 names that entry
 // whatever its generation, so every entry is reached once.
 constexpr ULONG_PTR kHandleValues = 0x10000;
+
+// Kernel handle values step by four. Those below kKernelHandleValues are always asked for; past
+// them the count goes on for as long as the next handle is less than kKernelHandleGap away.
+constexpr ULONG_PTR kKernelHandleStep = 4;
+constexpr ULONG_PTR kKernelHandleValues = 0x4000;
+constexpr ULONG_PTR kKernelHandleGap = 0x1000;
 
 int CountWindows(HWND parent) {
     int n = 0;
@@ -17,12 +23,34 @@
     return TRUE;
 }
 
+// A process with thousands of handles has them past the values always asked for, and a count that
+// stopped there would be the same before and after a leak.
+int CountKernelHandles() {
+    int n = 0;
+    ULONG_PTR end = kKernelHandleValues;
+    for (ULONG_PTR value = kKernelHandleStep; value < end; value += kKernelHandleStep) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+        ++n;
+        // Each handle found pushes the end on; with few handles it stays where it is.
+        if (value + kKernelHandleGap > end) end = value + kKernelHandleGap;
+    }
+    return n;
+}
+
+// The GDI objects of the kinds that have no count of their own: pens, palettes, metafiles.
+int OtherGdiObjects(const ResourceCounts& c) {
+    const int listed = c.fonts + c.bitmaps + c.brushes + c.deviceContexts + c.regions;
+    return c.gdiObjects - listed;
+}
+
 }  // namespace
 
 std::string ResourceCounts::Describe() const {
     return "GDI objects " + std::to_string(gdiObjects) + " (fonts " + std::to_string(fonts) + ", bitmaps " +
            std::to_string(bitmaps) + ", brushes " + std::to_string(brushes) + ", DCs " + std::to_string(deviceContexts) +
-           ", regions " + std::to_string(regions) + "), menus " + std::to_string(menus) + ", icons " +
+           ", regions " + std::to_string(regions) + ", others " + std::to_string(OtherGdiObjects(*this)) +
+           "), menus " + std::to_string(menus) + ", icons " +
            std::to_string(icons) + ", windows " + std::to_string(windows) + ", kernel handles " +
            std::to_string(kernelHandles) + " (the system reports USER " + std::to_string(userObjectsReported) +
            ", GDI " + std::to_string(gdiObjectsReported) + ", handles " + std::to_string(handlesReported) + ")";
@@ -30,6 +58,7 @@
 
 std::string ResourceCounts::Owned() const {
     ResourceCounts owned = *this;
+    // Off the total as well, or Describe() would show them among the others.
     owned.gdiObjects -= deviceContexts + regions;
     owned.deviceContexts = owned.regions = 0;
     return owned.Describe();
@@ -71,10 +100,7 @@
         }
     }
     EnumThreadWindows(GetCurrentThreadId(), &CountTopWindow, reinterpret_cast<LPARAM>(&c.windows));
-    for (ULONG_PTR value = 4; value < 0x4000; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++c.kernelHandles;
-    }
+    c.kernelHandles = CountKernelHandles();
     c.userObjectsReported = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     c.gdiObjectsReported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     GetProcessHandleCount(GetCurrentProcess(), &c.handlesReported);
